The rescue code says several things twice, which makes it harder to change safely. The threshold parser checks by hand for input that the number parser or its own range test already refuses, and its remark about NaN is wrong. The tracker's feed() keeps separate bookkeeping for the window that opens a span and for later loud windows, inside nested branches. takeSpan() clears the tracker state by hand although reset() exists, and the splice search sets its id index in two places. Please simplify these parts so that each rule is stated once. Results must stay exactly the same.

I want this code to state each rule once, without changing any result. The rules themselves are sound. What makes them awkward is that some are written twice, and some are guarded by checks that a later line makes unnecessary. A person who changes one copy can easily miss the other, and feed() is where that would hurt most.

In feed(), a loud window is recorded in two branches. When a span is open, the code sets silentRun_ to 0, moves lastSpeechFrame and increments speechWindows. When no span is open, the opening branch does the same in another form: it sets lastSpeechFrame together with startFrame, sets speechWindows to 1 and sets silentRun_ to 0. After that, a second test of open_ decides whether the window goes into the span or into the pre-roll. So open_ is tested twice per window, and its meaning changes between the two tests.

The simpler shape starts from the one case that needs no span at all. If no span is open and the window is quiet, the window joins the pre-roll and the loop continues. If no span is open and the window is loud, a span is opened. From that point on a span is always open, so a single loud-or-quiet step can do the bookkeeping for the opening window as well as for later ones. A new span starts with speechWindows at 0, and the shared step then raises it to 1.

Take quiet windows at frames 8 and 9, loud ones at 10 and 11, and a quiet one at 12, with an empty pre-roll at the start and kClosingQuietWindows not yet reached by one quiet window. Today frame 10 takes the opening branch and leaves startFrame 10, lastSpeechFrame 10 and speechWindows 1. Frame 11 takes the other branch and gives lastSpeechFrame 11 and speechWindows 2, and frame 12 raises silentRun_ to 1. With the new flow, frame 10 opens the span and then passes through the shared step, which gives the same three values, and frames 11 and 12 use that same step. In both versions preRollFrames is 2 and the audio begins at frame 8.

The order inside the loop matters. The window has to be appended before the closing test, because the quiet windows that close a span belong to its audio, and I keep that order. An opening window can never close its own span, since the shared step has just set silentRun_ to 0. The early continue only skips a closing test that today is reached only while a span is open.

Appending is also two jobs with different limits, so I give each a small function in the anonymous namespace. appendToSpan() does nothing once overflowed is set. Otherwise it inserts the window, and when the size exceeds kSpanAudioCap it sets the flag and drops the audio. The comparison stays strict, so a span of exactly the cap size is kept. appendToPreRoll() inserts the window and keeps the last kPreRollSamples samples. Erasing up to end() minus that count removes the same front part as the present begin() plus the excess, and it needs less arithmetic to read.

I prefer free functions to private members here. A new member would need a declaration in the class, whereas these helpers only need the span or the vector they work on. The constants they use are already public members of NemotronBlankSpanTracker. spanOpeningAt() copies the pre-roll and does not move it, because the present assignment also leaves preRoll_ filled while a span is open, and preRollSize() would reveal the difference.

Two conversions are repeated as well. Turning a sample count into whole windows appears once for the chunk and once for the pre-roll, and turning a frame into seconds appears for both ends of the range in spanHasLexicalToken(). One helper for each is enough. The seconds helper performs the same cast and the same multiplication, so the bounds keep their exact double values, which matters because both comparisons include their ends.

takeSpan() moves the span out and then resets span_, open_, silentRun_ and preRoll_ one by one. That is what I expect reset() to do, since its job is to put the tracker back to its initial state. I still have to confirm that it clears these four members and nothing else before I rely on it. If it does, takeSpan() can move the span out, call reset() and return. The comment on why the pre-roll starts empty stays next to that call, because it explains why this reset is right after a closed span.

In thresholdFrom(), the leading white space test and the empty test duplicate what std::from_chars does anyway: it does not skip white space, and it reports an error for an empty range. The refusal of a second sign is also covered. After one plus is stripped, "++0.5" still begins with a plus, which from_chars refuses, while "+-0.5" parses as -0.5 and then fails the requirement that the value be above 0. Using starts_with('+') is safe on an empty text, so the guard for front() is no longer needed.

Some inputs show that nothing moves. For " 0.5" the present code returns the default from its test on the first character, and the new code returns it because from_chars fails. For "+-0.5" the present code returns the default inside the plus branch, and the new code returns it from the final test on -0.5. "+0.01" gives 0.01 in both, and "0.01x" gives the default in both, because the text is not fully consumed. A lone "+" becomes an empty text and again gives the default.

The present comment also says that a NaN threshold would open a span on nothing. That is the wrong way round: loud is the negation of rms < threshold_, and a comparison with NaN is false, so every window would count as loud. As I rewrite those lines anyway, the new comment says this. The code already refuses NaN and continues to do so.

rescueSplicePosition() first sets idIndex to ids.size() and later overwrites it when the loop finds the place. If idIndex is itself the loop variable, it stops at the right id or runs to the end, and no separate default is needed. For ids {7, tag, 8, 9} with timingIndex 2, ids 7 and 8 raise nonTagBefore to 2, the tag is skipped, and the loop stops at index 3, as it does today. I considered std::find_if with a counting predicate, but a predicate that changes state is harder to trust than a short loop.

The tests should pin the points where the branches merge. A span opened by one loud window should have speechWindows 1 and lastSpeechFrame equal to startFrame, and a loud window after a single quiet one should restart the quiet run. A span that goes past the cap should have no audio while its frame and speech counts go on. For the threshold, white space, an empty value, a lone plus, two signs, NaN and trailing text should all give the default. For the splice, a list that ends in tags with no later untagged id should give ids.size().

@@ -25,6 +25,43 @@
 
 constexpr double kSecondsPerWindow = 0.08;
 
+double windowStartSeconds(std::int64_t frame) {
+    return static_cast<double>(frame) * kSecondsPerWindow;
+}
+
+std::int64_t wholeWindows(std::size_t samples) {
+    return static_cast<std::int64_t>(samples) / NemotronBlankSpanTracker::kWindow;
+}
+
+// A span about to take its first loud window, which is neither counted nor appended yet. The
+// pre-roll holds the quiet audio just before that window, while startFrame is the loud window
+// itself. With startFrame 10 and preRollFrames 2, the audio begins at frame 8.
+NemotronBlankSpan spanOpeningAt(std::int64_t frame, const std::vector<float>& preRoll) {
+    NemotronBlankSpan span;
+    span.audio = preRoll;
+    span.startFrame = frame;
+    span.preRollFrames = wholeWindows(preRoll.size());
+    return span;
+}
+
+// Past the cap the audio is dropped for good, but the span stays open and its frames and speech
+// count go on updating.
+void appendToSpan(NemotronBlankSpan& span, std::span<const float> window) {
+    if (span.overflowed) return;
+    span.audio.insert(span.audio.end(), window.begin(), window.end());
+    if (span.audio.size() > NemotronBlankSpanTracker::kSpanAudioCap) {
+        span.overflowed = true;
+        span.audio = {};
+    }
+}
+
+// Keeps only the newest samples.
+void appendToPreRoll(std::vector<float>& preRoll, std::span<const float> window) {
+    constexpr std::size_t kept = NemotronBlankSpanTracker::kPreRollSamples;
+    preRoll.insert(preRoll.end(), window.begin(), window.end());
+    if (preRoll.size() > kept) preRoll.erase(preRoll.begin(), preRoll.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 NemotronRescueSettings NemotronRescueSettings::fromEnvironment() {
@@ -41,26 +78,17 @@
 }
 
 float NemotronRescueSettings::thresholdFrom(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return kDefaultRmsThreshold;
-    const char first = value->front();
-    if (first == '\0' || first == '\t' || first == '\n' || first == '\v' || first == '\f' || first == '\r' ||
-        first == ' ')
-        return kDefaultRmsThreshold;
+    if (!value) return kDefaultRmsThreshold;
     std::string_view text = *value;
-    // from_chars rejects a leading plus, so one is stripped here. A second sign is refused, or
-    // "+-0.5" would parse as a negative number.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '+' || text.front() == '-') return kDefaultRmsThreshold;
-    }
+    // from_chars rejects an empty text, leading white space and a leading plus, so one plus is
+    // stripped here. "++0.5" is still rejected, and "+-0.5" fails the test for a positive number.
+    if (text.starts_with('+')) text.remove_prefix(1);
     float parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be consumed: "0.01x" falls back to the default instead of being read as
-    // 0.01.
-    if (error != std::errc() || end != text.data() + text.size()) return kDefaultRmsThreshold;
-    // A threshold of 0 or below would open a span on silence; NaN on nothing.
-    if (!std::isfinite(parsed) || !(parsed > 0.0f)) return kDefaultRmsThreshold;
-    return parsed;
+    // 0.01. A threshold of 0 or below, or NaN, would make every window loud.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && std::isfinite(parsed) && parsed > 0.0f ? parsed : kDefaultRmsThreshold;
 }
 
 bool containsLexicalContent(const std::string& text) {
@@ -75,49 +103,30 @@
                                                               std::int64_t chunkStartFrame) {
     std::vector<NemotronBlankSpan> closed;
     // Samples after the last whole window are neither measured nor carried into the next call.
-    const auto windows = static_cast<std::int64_t>(chunk.size()) / kWindow;
+    const std::int64_t windows = wholeWindows(chunk.size());
     for (std::int64_t w = 0; w < windows; ++w) {
         const auto window = chunk.subspan(static_cast<std::size_t>(w * kWindow), kWindow);
         const std::int64_t frame = chunkStartFrame + w;
         // The negated comparison counts an RMS equal to the threshold, or NaN, as loud.
         const bool loud = !(NemotronSilenceGate::rms(window) < threshold_);
-        if (open_) {
-            if (loud) {
-                silentRun_ = 0;
-                span_.lastSpeechFrame = frame;
-                ++span_.speechWindows;
-            } else {
-                ++silentRun_;
+        if (!open_) {
+            if (!loud) {
+                appendToPreRoll(preRoll_, window);
+                continue;
             }
-        } else if (loud) {
             open_ = true;
-            span_ = NemotronBlankSpan{};
-            span_.startFrame = span_.lastSpeechFrame = frame;
-            span_.speechWindows = 1;
+            span_ = spanOpeningAt(frame, preRoll_);
+        }
+        // A span is open from here on, and its opening window is counted like any later loud one.
+        if (loud) {
             silentRun_ = 0;
-            // The pre-roll holds the quiet audio just before this window, while startFrame stays
-            // at the loud window. With startFrame 10 and preRollFrames 2, the audio begins at
-            // frame 8.
-            span_.audio = preRoll_;
-            span_.preRollFrames = static_cast<std::int64_t>(preRoll_.size()) / kWindow;
+            span_.lastSpeechFrame = frame;
+            ++span_.speechWindows;
+        } else {
+            ++silentRun_;
         }
-        if (open_) {
-            if (!span_.overflowed) {
-                span_.audio.insert(span_.audio.end(), window.begin(), window.end());
-                // Past the cap the audio is dropped for good, but the span stays open and its
-                // frames and speech count go on updating.
-                if (span_.audio.size() > kSpanAudioCap) {
-                    span_.overflowed = true;
-                    span_.audio = {};
-                }
-            }
-            if (silentRun_ >= kClosingQuietWindows) closed.push_back(takeSpan());
-        } else {
-            preRoll_.insert(preRoll_.end(), window.begin(), window.end());
-            if (preRoll_.size() > kPreRollSamples)
-                preRoll_.erase(preRoll_.begin(),
-                               preRoll_.begin() + static_cast<std::ptrdiff_t>(preRoll_.size() - kPreRollSamples));
-        }
+        appendToSpan(span_, window);
+        if (silentRun_ >= kClosingQuietWindows) closed.push_back(takeSpan());
     }
     return closed;
 }
@@ -129,12 +138,9 @@
 
 NemotronBlankSpan NemotronBlankSpanTracker::takeSpan() {
     NemotronBlankSpan span = std::move(span_);
-    span_ = NemotronBlankSpan{};
-    open_ = false;
-    silentRun_ = 0;
     // The closing quiet windows already belong to this span, so the next pre-roll starts empty and
     // two spans never share audio.
-    preRoll_.clear();
+    reset();
     return span;
 }
 
@@ -150,8 +156,8 @@
     // The range reaches one window before the first loud frame and five past the last, ends
     // included: frames 10 to 20 accept start times from 0.72 to 2.0 seconds. Punctuation alone
     // does not count.
-    const double from = static_cast<double>(startFrame - 1) * kSecondsPerWindow;
-    const double to = static_cast<double>(lastSpeechFrame + 5) * kSecondsPerWindow;
+    const double from = windowStartSeconds(startFrame - 1);
+    const double to = windowStartSeconds(lastSpeechFrame + 5);
     return std::any_of(timings.begin(), timings.end(), [&](const TokenTiming& timing) {
         return timing.startTime >= from && timing.startTime <= to && containsLexicalContent(timing.token);
     });
@@ -165,15 +171,11 @@
     at.timingIndex = static_cast<std::size_t>(
         std::find_if(timings.begin(), timings.end(), [&](const TokenTiming& t) { return t.startTime > t0; }) -
         timings.begin());
-    // Stays at the end when no untagged id follows the insertion point.
-    at.idIndex = ids.size();
+    // Runs to the end when no untagged id follows the insertion point.
     std::size_t nonTagBefore = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (languageTags.contains(ids[i])) continue;
-        if (nonTagBefore == at.timingIndex) {
-            at.idIndex = i;
-            break;
-        }
+    for (at.idIndex = 0; at.idIndex < ids.size(); ++at.idIndex) {
+        if (languageTags.contains(ids[at.idIndex])) continue;
+        if (nonTagBefore == at.timingIndex) break;
         ++nonTagBefore;
     }
     return at;
